TypeText understands full-width characters and the ideographic space, but drops other characters that Japanese input methods and on-screen keyboards commonly deliver for keys the drill knows. The long vowel mark or a typographic dash for "-", the Japanese full stop, comma and middle dot for ".", "," and "/", the "×" and "÷" signs, and the no-break space all do nothing, so the pupil's key seems dead. Common forms like these should act just as the ASCII key does, including the full-cell warning and starting the two "+" over. Characters that stand for no such key should still be dropped.

TypeText reads the first character of the delivered text and converts it in two cases. A code from 0xFF01 to 0xFF5E has 0xFEE0 subtracted, which gives the matching ASCII character, and 0x3000 becomes a space. Every other code reaches the switch unchanged, and the comment above the function says that anything else outside ASCII is dropped.

Those two cases cover an input method in full-width alphanumeric mode, but not one in kana mode. There the "-" key usually delivers the long vowel mark U+30FC, the "." key U+3002, the "," key U+3001 and the "/" key U+30FB. None of these lies between 0xFF01 and 0xFF5E, because Japanese punctuation has its own places in Unicode. The range test therefore cannot catch them, and the cause is simply that the conversion knows one block and one extra character.

This matters because the cells do take the ASCII characters behind those keys: digits and * - . / , are all accepted. A pupil who presses the "-" key in kana mode gets no character, and a pupil whose cell is already full gets no warning either. From the seat it looks as if the keyboard has failed. The drill screen passes event->text() to TypeText for keys it does not handle itself, so this function is the right place to interpret them.

On-screen keyboards add a second group. They offer "×" and "÷" where a physical keyboard has "*" and "/", they may replace a hyphen with a typographic dash, and some text input delivers a no-break space, U+00A0, for the space key. The last one is the most awkward, since a space calls Accept: when it is dropped, the pupil cannot move on with that key.

Take U+30FC as an example. Today it fails the range test, it is not 0x3000, and so c is still 0x30FC at the switch and is dropped as non-ASCII. With the new conversion, AsciiForm finds it in KeyForms and returns "-", which then follows the same path as a hyphen from a plain keyboard. For U+00A0 the present result is also a dropped character, while the new one is a space, which reaches the Accept case.

Existing conversions have to give the same results. U+FF0B minus 0xFEE0 is 0x2B, which is "+", both before and after. U+3000 still becomes a space, only now through an entry in the table instead of its own branch. A plain "5" is neither in the full-width block nor in the table, so AsciiForm returns it as it came.

I prefer a table to more else-if branches. The pairs follow no arithmetic rule, and there are 22 of them, so a chain of comparisons would hide which key each character belongs to. Grouped by key, with the Unicode name beside each entry, the table can be checked by eye, and a later addition is one line. A linear search over so few entries for one keystroke costs nothing worth discussing.

Qt could do part of this through compatibility normalization of the string. That would fold the full-width block, the ideographic space and the no-break space, but it would leave the long vowel mark, the ideographic full stop, "×" and "÷" as they are, so a table would still be needed. It would also convert characters nobody asked for, such as circled digits and superscripts, into digits. An explicit list keeps the accepted set deliberate.

The conversion belongs in TypeText and not in Type. TypeText is described as taking what a keyboard or an input method delivered, while Type takes a character that is already meant for a cell. If Type converted too, a no-break space would become a space inside Type, where it cannot trigger Accept. I therefore leave the behaviour of Type alone and say in its comment that conversion happens earlier.

Two side effects follow from treating these characters as their keys, and both are wanted. On a full cell, "、" now causes the warning, just as "," does. After a wrong answer, Type goes through StartConfirmOver, so "ー" pressed between the two "+" starts them over, where today it is silently ignored and the first "+" still counts. The rule there is that a key puts the step back, and an input method should not be a way around it, so I add that example to the comment.

The half-width katakana punctuation needs care because it sits close to the full-width block. U+FF61, U+FF64, U+FF65 and U+FF70 all lie above 0xFF5E, so the range test does not claim them, and they have to be entries of their own. The order inside AsciiForm, block first and table second, is then harmless, since no entry overlaps the block.

That last property could be broken later by a careless entry. An entry inside the block would never be reached, an entry whose Delivered value is ASCII would change a key on every ordinary keyboard, and a non-ASCII result would be dropped again. Since the table and the function are both constexpr, KeyFormsAreSound can check all three conditions in a static_assert, so the mistake stops the build instead of reaching a pupil.

I keep the list to the space key and the marks a cell takes besides the digits. The "+" key needs no entry, because its full-width form is already inside the block. Letters in other scripts stay out: U+3042, which is "あ", finds no entry, is returned unchanged and is still dropped. Only the first character of the text counts, as today, so composed text of several characters does not start to behave differently.

A test should send one character for each key through TypeText and compare the result with the ASCII key, for instance "ー" against "-" and "÷" against "/" in CurrentText. It should check that a no-break space moves the cursor as a space does, that "、" on a full cell leaves its text alone, and that "ー" after the first "+" makes two more presses necessary. Keeping "あ" as a dropped character and U+FF0B as "+" pins down the parts that must not move.

@@ -4,7 +4,8 @@
  * attempt. The pupil's keys pass through Blocked and StartConfirmOver; Accept on the last cell
  * judges. A correct answer brings the next problem or ends the attempt, and a wrong one waits for
  * two "+". Tick ends the attempt at the time limit. Callbacks run on copies, and the Alive flag is
- * checked after any callback that can close the screen.
+ * checked after any callback that can close the screen. TypeText takes a character as the key it
+ * stands for, so the common forms an input method delivers work like the ASCII key.
  */
 #include "drill/DrillModel.h"
 #include "drill/Attempt.h"
@@ -18,6 +19,80 @@
 
 namespace {
 constexpr int SecondsPerDay = 86400;
+
+// The full-width forms FF01 to FF5E stand in the order of ASCII 21 to 7E, this far above them.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+constexpr bool IsFullWidth(char16_t c)
+{
+    return c >= FirstFullWidth && c <= LastFullWidth;
+}
+
+// A character outside that block that an input method or an on-screen keyboard delivers for a key,
+// and the ASCII character of that key.
+struct KeyForm {
+    char16_t Delivered;
+    char16_t Ascii;
+};
+
+// The space key and the marks a cell takes besides the digits. "+" needs no entry: its full-width
+// form lies in the block above.
+constexpr KeyForm KeyForms[] = {
+    // The space key
+    {0x00A0, u' '}, // no-break space
+    {0x3000, u' '}, // ideographic space
+    // The "-" key
+    {0x2010, u'-'}, // hyphen
+    {0x2011, u'-'}, // non-breaking hyphen
+    {0x2012, u'-'}, // figure dash
+    {0x2013, u'-'}, // en dash
+    {0x2014, u'-'}, // em dash
+    {0x2015, u'-'}, // horizontal bar
+    {0x2212, u'-'}, // minus sign
+    {0x30FC, u'-'}, // long vowel mark
+    {0xFF70, u'-'}, // half-width long vowel mark
+    // The "." key
+    {0x3002, u'.'}, // ideographic full stop
+    {0xFF61, u'.'}, // half-width ideographic full stop
+    // The "," key
+    {0x3001, u','}, // ideographic comma
+    {0xFF64, u','}, // half-width ideographic comma
+    // The "/" key
+    {0x30FB, u'/'}, // katakana middle dot
+    {0xFF65, u'/'}, // half-width katakana middle dot
+    {0x00F7, u'/'}, // division sign
+    {0x2044, u'/'}, // fraction slash
+    {0x2215, u'/'}, // division slash
+    // The "*" key
+    {0x00D7, u'*'}, // multiplication sign
+    {0x2217, u'*'}, // asterisk operator
+};
+
+// An entry for an ASCII character would change an ordinary key, one in the full-width block would
+// never be reached, and a result outside ASCII would be dropped.
+constexpr bool KeyFormsAreSound()
+{
+    for (const KeyForm& form : KeyForms) {
+        if (form.Delivered < 128 || IsFullWidth(form.Delivered) || form.Ascii >= 128)
+            return false;
+    }
+    return true;
+}
+static_assert(KeyFormsAreSound());
+
+// The ASCII character of the key that `c` stands for; `c` itself when it has none.
+constexpr char16_t AsciiForm(char16_t c)
+{
+    if (IsFullWidth(c))
+        return char16_t(c - FullWidthOffset);
+    for (const KeyForm& form : KeyForms) {
+        if (form.Delivered == c)
+            return form.Ascii;
+    }
+    return c;
+}
 } // namespace
 
 DrillModel::DrillModel(AttemptState& state) : State(state) {}
@@ -154,7 +229,8 @@
 }
 
 // A key pressed during either confirm step puts it back to the first "+" and is dropped. Example:
-// wrong, "+", "5", "+" leaves one "+" still needed.
+// wrong, "+", "5", "+" leaves one "+" still needed. A "ー" from an input method is the "-" key, so
+// in place of the "5" it does the same.
 bool DrillModel::StartConfirmOver()
 {
     AttemptState& s = State;
@@ -171,8 +247,9 @@
         PlayCue(&SoundCues::Warning);
 }
 
-// A full cell refuses the character and warns. A character that is not full-cell is appended only
-// if the cells take it.
+// A full cell refuses the character and warns. Otherwise the character is appended only if the
+// cells take it. Nothing is converted here: TypeText has already turned what an input method
+// delivered into its ASCII form.
 void DrillModel::Type(QChar character)
 {
     if (Blocked() || StartConfirmOver())
@@ -259,18 +336,15 @@
     Notify();
 }
 
-// Only the first character counts. Full-width forms from FF01 to FF5E become ASCII 21 to 7E, so
-// FF0B becomes "+". The ideographic space becomes a space. Anything else outside ASCII is dropped.
+// Only the first character counts, and it counts as the ASCII character of its key. Examples: FF0B
+// becomes "+", the long vowel mark 30FC becomes "-" and the ideographic space becomes a space. A
+// character outside ASCII that AsciiForm does not know is dropped.
 void DrillModel::TypeText(const QString& text)
 {
     if (text.isEmpty())
         return;
-    char16_t c = text.at(0).unicode();
-    // An input method may deliver full-width characters; the cells take their ASCII forms.
-    if (c >= 0xFF01 && c <= 0xFF5E)
-        c = char16_t(c - 0xFEE0);
-    else if (c == 0x3000)
-        c = u' ';
+    // An input method may deliver another form of the key's character; the cells take the ASCII one.
+    const char16_t c = AsciiForm(text.at(0).unicode());
     switch (c) {
     case u'\b': Erase(); return;
     case u' ': Accept(); return;
